Simplify how the machine layer decides what the library finds when it opens an interface's ifcfg file. `contentForLibrary` packs three outcomes into one nested conditional expression, and the rule for building the ifcfg path from an interface name is written out both there and in `settingsOf`. The outcomes should be readable one at a time and the path rule stated once. What the library gets must stay the same.

`contentForLibrary` answers for a path in one of two ways: a string means the library reads that text, and `std::nullopt` means it reads the file as it is. For an ifcfg path there are three outcomes: the translated settings, the raw content of a file under another name, or no answer. Today they sit in one chained conditional expression. Because its branches need a common type, two of them are wrapped in `std::optional(...)`, which hides the values that matter. `file` is also computed before the chain, although the translating branch never uses it.

The second awkwardness is the expression `std::string(kSettings) + interface`. It appears here and again in `settingsOf`, where it recognises a file that has no DEVICE but bears the interface's name. Both places mean the same thing, the ifcfg file named after an interface as the machine knows it, and they have to agree. I want a small function, `settingsFileOf`, in the unnamed namespace next to `contentOf`. It needs nothing from the object, so a member would only force a change to the class declaration.

For the outcomes I prefer early returns to merely reformatting the chain. Each return converts to the optional return type by itself, so the wrapping disappears, and the case without an answer gets room for a short comment on why it is right. The network file gets the same shape, which leaves `std::nullopt` as the plain last line for everything else. I keep the prefix test first and do not branch on `translates_` at the top, because that would split the ifcfg handling over two places.

Take `translates_` false and a path ending in `ifcfg-eth0`, where `forMachine` gives `eth0` back. Now `file` equals `path` and the result is `std::nullopt`; with early returns it is the same. If the path ends in `ifcfg-eth_0` and that name stands for `eth$0`, `file` ends in `ifcfg-eth$0`, differs from `path`, and both forms give the content of that file. With `translates_` true, both cases give the result of `settingsOf`, before and after. For `/etc/sysconfig/network` the answer is the translated content when translating and `std::nullopt` otherwise, as today.

The distinction to protect is between an empty string and no answer. If the renamed file does not exist, `contentOf` yields an empty string, and that must still reach the caller as an answer; otherwise the library would open the path under the stand-in name. Returning the string directly keeps this, since an optional built from an empty string still holds a value. The same goes for an empty result of `settingsOf`. A test should pin down the three ifcfg outcomes, the missing renamed file, and the network file with translation on and off. In `settingsOf` only the spelling of the comparison changes, so a file without DEVICE is matched by exactly the same path.

@@ -52,6 +52,11 @@
     return !machines::insidePrivateRoot() || access("/.machine/commands/sbin/route/-n", R_OK) == 0;
 }
 
+/// The path of the ifcfg file that is named after an interface. @param interface  as the machine names it
+std::string settingsFileOf(const std::string& interface) {
+    return std::string(kSettings) + interface;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -70,12 +75,19 @@
 std::optional<std::string> MachineLayer::contentForLibrary(const std::string& path) const {
     if (path.rfind(kSettings, 0) == 0) {
         const std::string interface = names_.forMachine(path.substr(kSettings.size()));
-        const std::string file = std::string(kSettings) + interface;
-        return translates_    ? std::optional(settingsOf(interface))
-               : file != path ? std::optional(contentOf(file))
-                              : std::nullopt;
+        if (translates_) {
+            return settingsOf(interface);
+        }
+        const std::string file = settingsFileOf(interface);
+        if (file == path) {
+            return std::nullopt;  // the library has the machine's own name, and so opens the right file by itself
+        }
+        return contentOf(file);
     }
-    return translates_ && path == kNetworkFile ? std::optional(translated(path, contentOf(path))) : std::nullopt;
+    if (translates_ && path == kNetworkFile) {
+        return translated(path, contentOf(path));
+    }
+    return std::nullopt;
 }
 
 /// The settings of an interface in the form of an ifcfg file; empty without any. DEVICE decides whom an ifcfg file is
@@ -89,7 +101,7 @@
         if (device == interface) {
             return translated(file, content);
         }
-        if (device.empty() && file == std::string(kSettings) + interface) {
+        if (device.empty() && file == settingsFileOf(interface)) {
             named = translated(file, content);
         }
     }
